The database fuzz target takes a damaged file through the manager's lookups and through saving, deleting and restoring. It does not reach what maintenance tools do with the store directly: listing all devices, templates and misplaced records, counting the history and paging through it, reading everything with its flows, rebuilding name keys and pruning the history. These parse or rewrite the same untrusted file. Please have each input go through them too. A refused rebuild or prune must give a reason, a reader that stops early must be honoured, and an unusable file must still stay unchanged.

For each input, LLVMFuzzerTestOneInput() records the file content and is_readable(), then calls look_at_records() and change_records(), and finally compares the file when it was not usable. look_at_records() ends with find_history() for the history entries and check_integrity(), and change_records() ends with restore_flash() for history entry 1. Those two functions are all that a damaged file goes through between the first read and the final comparison.

GFPDB_STORE promises more than that. It has get_devices(), get_templates(), get_misplaced(), count_history(), get_history_page() and read_all() for reading, and rebuild_keys() and prune_history() as changes of their own. These probably run different SQL from the lookups by name, and read_all() also delivers the flows. A crash or an endless loop that only these calls can trigger is not something the present sequence would find.

I put the new calls into two functions that take a GFPDB_STORE&, because the manager does not offer these operations and manager.store() is already used here. Growing look_at_records() instead would mix two layers, and its integrity check would no longer be the natural end of it. look_at_store() runs right after look_at_records(), so it reads the file before this program has changed any record. maintain_store() runs after change_records(), so that on a usable file the history probably holds at least the state that the deletion has just left there. Both run before the final comparison, which therefore also covers the two maintenance changes.

Paging needs a small page and a bound. With STATES_ON_PAGE at 3, a history of 7 states should come as pages of 3, 3 and 1, so the next number is really fed back as the following limit; a page of 20 would usually finish in one call. In a sound file the numbers fall from page to page, but I do not want to rely on that for a damaged one, so the loop gives up after LOOKED_AT pages, which is 20. I check that a page has at most the number of states that was asked for. I do not check the order of the numbers, since a corrupt index might upset it without any fault in the library.

For read_all() the useful contract is that a hearer returning false ends the reading and makes the result false. The hearer counts what it hears and refuses at the twentieth record. With 4 stored records, heard is 4, the result may be true, and the check holds. With 25 records, the hearer refuses when heard reaches 20, and read_all() must return false. If it returned true there, the check would end the process. A read that fails early because of damage returns false and passes, which is right.

rebuild_keys() and prune_history() return std::optional<int>, where an empty value means failure and 0 means that there was nothing to do. The test must therefore be on the optional itself, not on the number in it. On failure the store promises a reason in get_last_error(), so that is what I check, in the same spirit as the manager's failed save. Each check comes directly after its own call, because the error text belongs to the last call.

The pruning gets an is_selected that accepts every state, since an empty std::function is not something the contract allows for. With keep at 1, the newest state of each record stays, so the selection by record is exercised and not just a blanket deletion. I do not compare count_history() before and after: the count comes from an index, and in a damaged file that index can disagree with the table.

An empty input shows the refusal path. The library treats an empty file as unusable, so is_usable is false, and both maintenance calls should return no number and leave a reason. The comparison at the end then still finds zero bytes. A corpus worth replaying here should hold such an empty file, a sound database with more than three history states, and one with at least 20 records, so that the refusal, the second page and the early stop are all reached. The only extra include is <optional>, for the limit that is carried from page to page.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // The manager is set to this family and scheme, and custom device names are listed for this pair
@@ -22,6 +24,8 @@
 constexpr const char* DEVICE_ID = "0xC2 0x20 0x19";
 // So many records of a damaged file are looked at; more of them tell nothing new.
 constexpr std::size_t LOOKED_AT = 20;
+// Few, so that a short history has several pages too.
+constexpr int STATES_ON_PAGE = 3;
 
 const std::string& directory()
 {
@@ -66,6 +70,28 @@
     manager.store().check_integrity();
 }
 
+// What tools read from the store itself: whole lists, the history in pages, and everything at once with its flows.
+void look_at_store(GFPDB_STORE& store)
+{
+    store.get_devices();
+    store.get_templates();
+    store.get_misplaced();
+    store.count_history();
+    std::optional<std::int64_t> before;
+    // The number of pages is limited, in case a damaged file always promises one more.
+    for (std::size_t pages = 0; pages < LOOKED_AT; ++pages) {
+        const GFPDB_HISTORY_PAGE page = store.get_history_page(GFPDB_HISTORY_FILTER(), before, STATES_ON_PAGE);
+        FUZZ_CHECK(page.entries.size() <= static_cast<std::size_t>(STATES_ON_PAGE));
+        if (!page.next)
+            break;
+        before = page.next;
+    }
+    // A reading that was ended by its hearer must not be reported as complete.
+    std::size_t heard = 0;
+    const bool is_all_read = store.read_all([&heard](const GFPDB_HISTORY_ENTRY&) { return ++heard < LOOKED_AT; });
+    FUZZ_CHECK(!is_all_read || heard < LOOKED_AT);
+}
+
 // A save that reports success has stored the record.
 void change_records(GFPDB_EMBEDDED_MGR& manager)
 {
@@ -83,6 +109,19 @@
     }
     // History entry 1 need not exist, and the result is ignored.
     manager.restore_flash(1, directory(), GFPDB_RESTORE_KEEP, std::string());
+}
+
+// A damaged file may refuse these changes too. No number, unlike 0, is a failure, and then the store must say why.
+void maintain_store(GFPDB_STORE& store)
+{
+    if (!store.rebuild_keys())
+        FUZZ_CHECK(!store.get_last_error().empty());
+    // The newest state of each record stays.
+    GFPDB_PRUNING pruning;
+    pruning.is_selected = [](const GFPDB_HISTORY_ENTRY&) { return true; };
+    pruning.keep = 1;
+    if (!store.prune_history(pruning))
+        FUZZ_CHECK(!store.get_last_error().empty());
 }
 
 // Before the first input.
@@ -114,7 +153,9 @@
     const QByteArray content = file_content();
     const bool is_usable = manager.store().is_readable();
     look_at_records(manager);
+    look_at_store(manager.store());
     change_records(manager);
+    maintain_store(manager.store());
     // What cannot be used is left as it is.
     if (!is_usable)
         FUZZ_CHECK(file_content() == content);
